The tests check the scaling of very large backup counts at a single ratio, a quarter of one huge total. Nothing pins where the halving starts or stops, or that a finished huge backup fills the thermometer. Cover both, so a halving that goes wrong at the limit is caught.

CountsBeyond31BitsKeepTheirRatio sends a quarter of a total of 3 x 2^40 through ShowServerBackupProgress and expects a thermometer of 50. That checks the ratio, but a ratio says little about how far the counts were halved. If the loop ran one step too many, both counts would still be divided by the same power of two, and the thermometer would still read 50. The limit of 2^31 itself could therefore shift without this test failing.

HalveBackupCounts is declared in the header, with the promise that it halves both counts until the total fits below 2^31. I call it directly, because the thermometer has only 200 steps and hides most differences in the kept counts. A small table of inputs and exact results fits the style of these tests, and the function needs neither the clock nor an area, so a plain TEST is enough.

Three cases matter. A total of 2^31 - 1 already fits, so it and its current count of 2^31 - 2 must come back untouched. A total of exactly 2^31 does not fit, so it becomes 2^30 and its current count goes from 2^30 to 2^29. The large total of 3 x 2^40 needs eleven halvings to reach 3 x 2^29, and its quarter goes from 3 x 2^38 to 3 x 2^27. The even values in the last two cases lose nothing to rounding, so the expected numbers are exact.

I also extend the existing test to the end of the same backup, where current equals total and the thermometer must reach its maximum of 200. The area is drawn at most every 15 ticks, and the value 50 has just been drawn, so the clock has to move past kBackupThermometerTicks first. I advance one tick more than that constant, because this check is about the counts and should not depend on what happens at exactly 15 ticks. The program's behaviour does not change, and the present check for 50 stays as it is.

@@ -60,6 +60,28 @@
   }
 }
 
+// Counts that fit are left exactly as they are; the halving starts with a
+// total of 2^31 and goes no further than it must.
+TEST(HalveBackupCountsTest, HalvesJustUntilTheTotalIsBelow31Bits) {
+  struct Case {
+    SInt64 current, total;
+    SInt64 keptCurrent, keptTotal;
+  };
+  const SInt64 limit = SInt64(1) << 31;
+  const Case cases[] = {
+      {limit - 2, limit - 1, limit - 2, limit - 1},
+      {limit / 2, limit, limit / 4, limit / 2},
+      {SInt64(3) << 38, SInt64(3) << 40, SInt64(3) << 27, SInt64(3) << 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    SInt64 current = c.current, total = c.total;
+    HalveBackupCounts(&current, &total);
+    EXPECT_EQ(current, c.keptCurrent);
+    EXPECT_EQ(total, c.keptTotal);
+  }
+}
+
 // Counts beyond 31 bits are halved together before they are kept, so the
 // area's arithmetic (current x 200) never overflows and keeps the ratio.
 TEST_F(ServerProgressAreaTest, CountsBeyond31BitsKeepTheirRatio) {
@@ -70,6 +92,10 @@
   EXPECT_FALSE(ShowServerBackupProgress(1, total / 4, total));
   UpdateServerBackupProgress(&area, 1, 0, 0);
   EXPECT_EQ(area.thermometer, 50);
+  clock_.AdvanceTicks(kBackupThermometerTicks + 1);
+  EXPECT_FALSE(ShowServerBackupProgress(1, total, total));
+  UpdateServerBackupProgress(&area, 1, 0, 0);
+  EXPECT_EQ(area.thermometer, 200);
 }
 
 }  // namespace
